The end of the update road test proves too little. It accepts the restart once `current` links to `versions/1.27`, the old `velra` file exists and a marker file has appeared. A damaged or incomplete 1.27 would pass, so would a start from the wrong folder, and so would changed contents in 1.26. The test should show that the installed 1.27 holds what the archive carried, that the program started is the one in `versions/1.27`, that nothing starts before the restart is clicked, and that 1.26 stays as it was. These are the promises users rely on when they update.

The last part of this test checks three things on disk after the restart click. It reads the `current` link and expects `versions/1.27`, it expects `versions/1.26/velra` to exist, and it waits for `marker` to exist. Each of these looks at a name and none looks at contents. The swap can therefore be right while the version behind the link is wrong.

The marker is weak for the same reason. The script put into `entries[0].content` only runs `touch` on the marker path, so the file says that some copy of the script ran, but not which one. The `entries` list, however, already holds every path, symlink target and byte that the archive is built from. The expected state of the installed folder is thus at hand, and only the comparison is missing.

Take an install in which `lib/data.bin` is cut to half its length. Under the present checks `current` still reads `versions/1.27`, the old executable still exists and the script still touches the marker, so the test passes. With the comparison, the bytes on disk differ from `entry.content`, and the failure gives the length found and the length expected, under a trace that names the path.

Now take a relaunch that starts the script from a temporary unpacking folder. Today `touch` creates the same marker wherever the script lives, and the test passes. If the script writes `$0` instead, the marker holds the path in the temporary folder. That path does not resolve to `versions/1.27/velra`, so the check fails and prints both paths.

I let the script report its own path rather than only inspect the argument handed to the relaunch callback. The argument tells what was asked for, while `$0` comes from the process that really ran. The updater probably passes either a path through `current` or one straight into `versions/1.27`, and both are correct. I therefore resolve both sides with `fs::canonical` before comparing them, which also takes care of a test home that lies behind a symlink.

Writing a path brings a race that `touch` does not have. A shell redirection creates the file first and fills it afterwards, so a wait for existence could end on an empty marker. The script therefore writes to a neighbouring `.part` file and moves it to the marker's name once `printf` succeeds. Both names are in the same folder, so the move is a rename, and the existing wait on `fs::exists(marker)` stays correct as it is.

For the installed files I walk through `entries` and check each one by its type. A folder must be a folder, a symlink must have the target from its entry, and a regular file must exist as a regular file with the same bytes. `symlink_status` is the right query here, because a plain status call would follow a link and describe its target. Nothing in this list is a hard link or a device, so three cases are enough.

I considered `treeDigest` for 1.27 as well, since it is available from the fixtures. It needs a reference folder, which would mean unpacking the archive a second time in the test, and it answers only equal or different. A walk over the entries names the path that is wrong. It also does not fail when the updater keeps an extra file of its own in the version folder, and the test has no reason to forbid that.

For 1.26 the digest fits well, because the test makes that folder itself and can take the reference right after `makeInstallRoot`. The digest covers names, modes, contents and link targets, so an overwritten `velra-update.json` in the old version no longer goes unnoticed. I compare it once at the ready step and once after the swap, which tells whether a change comes from preparing the update or from installing it. I keep it to `versions/1.26` and leave the whole root out, because the updater may well place 1.27 beside it before the restart.

The ready step also gains two negative checks: `quitRequested` is still false and the marker does not exist. At present that point only confirms that the button reads "Restart Velra" and that the link has not moved. A new version started too early would leave its marker before the click, and the later wait would then be satisfied at once by the wrong start.

Failure output needs some care. `lib/data.bin` is filled with random bytes, and `EXPECT_EQ` on two such strings would print binary data, so I compare inside `EXPECT_TRUE` and print the sizes. The digests are raw hash bytes and get the same treatment. The error_code overloads keep a missing file from throwing, so the remaining entries are still compared. A file that cannot be opened reads as an empty string, and the separate `is_regular_file` check keeps a missing file from passing as an empty one.

The existing waits, time limits and checks all stay, and the clicks and pictures are not touched. The script is still set before `makeTarGz` runs, so the signature and the length in the feed cover its new text. The `entries` list is not changed after that, which is what makes it a valid reference at the end. What the test should pin down is the result on disk and the path of the process that started, and it should leave open the route by which the updater gets there.

@@ -3,7 +3,8 @@
 // its button opens the profile at the highlighted update row; "Check" finds the update; "Update"
 // opens the sheet; "Download update" shows the capsule while the paced server sends; "Restart
 // Velra" swaps `current` to the new version and starts it after the quit request. Pictures of
-// each step go to test-artifacts/updates/.
+// each step go to test-artifacts/updates/. At the end the installed files are compared with the
+// entries of the served archive, and the previous version with what it was before the update.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -71,6 +72,38 @@
     clickAt(input, widget, window, widget.get_width() / 2.0, widget.get_height() / 2.0);
 }
 
+// The bytes of a file. One that cannot be opened reads as empty, so a caller that has to tell the
+// two apart checks that the file exists as well.
+std::string contentsOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares an installed release with the entries its archive was made from: folders, symlink
+// targets and the bytes of regular files. Only these entries are looked up, so a further file
+// that the updater keeps in the folder is no failure.
+void expectUnpacked(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+    for (const auto& entry : entries) {
+        const fs::path path = folder / entry.path;
+        SCOPED_TRACE(path.string());
+        // The error_code overloads make a missing item a failed check instead of an exception, so
+        // the entries after it are still compared. A symlink is described itself, not its target.
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(path, ec);
+        if (entry.type == AE_IFDIR) {
+            EXPECT_TRUE(fs::is_directory(found));
+        } else if (entry.type == AE_IFLNK) {
+            EXPECT_EQ(fs::read_symlink(path, ec), entry.linkTarget);
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(found));
+            const std::string content = contentsOnDisk(path);
+            // Not EXPECT_EQ, which would print megabytes of random bytes.
+            EXPECT_TRUE(content == entry.content)
+                << content.size() << " bytes on disk, " << entry.content.size() << " in the archive";
+        }
+    }
+}
+
 class UpdateRoadDisplay : public InProcessLaunchTest {};
 
 TEST_F(UpdateRoadDisplay, FromTheFooterDotToTheRestartIntoTheNewVersion) {
@@ -89,6 +122,9 @@
     // Later checks depend on this layout: `current` links to versions/1.26, and versions/1.26
     // holds an executable named velra.
     makeInstallRoot(root);
+    // Names, modes and contents of 1.26 before the application has seen it.
+    const fs::path previous = root / "versions" / "1.26";
+    const std::string previousDigest = treeDigest(previous);
 
     // 1.27's executable is a stand-in that leaves a mark when it starts.
     std::string filler(3'000'000, '\0');
@@ -99,7 +135,11 @@
     auto entries = releaseEntries("1.27", {{"lib/data.bin", filler}});
     // The executable is replaced before the archive is built, so the signature and the length in
     // the feed cover the script. Any further change to the entries also belongs above makeTarGz.
-    entries[0].content = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+    // The mark holds $0, the path the script was started by. It is written under another name and
+    // then moved, so the marker is complete from the moment it exists.
+    const std::string mark = marker.string(), unfinished = mark + ".part";
+    entries[0].content = "#!/bin/sh\nprintf '%s' \"$0\" > '" + unfinished + "' && mv '" + unfinished + "' '" +
+                         mark + "'\n";
     const std::string archive = makeTarGz(entries);
     TestSigningKey key;
     LoopbackServer server;
@@ -216,6 +256,10 @@
     pictureOfWindow(window, "updates", "road-6-sheet-restart", 0.8);
     EXPECT_EQ(sheet->mainButtonTitle(), "Restart Velra");
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.26") << "nothing is swapped before the restart";
+    EXPECT_FALSE(quitRequested) << "the application does not quit before the restart";
+    EXPECT_FALSE(fs::exists(marker)) << "the new version does not start before the restart";
+    // The digests are raw hash bytes, so they are compared without being printed.
+    EXPECT_TRUE(treeDigest(previous) == previousDigest) << "preparing the update leaves 1.26 as it was";
 
     clickCentre(input, sheet->mainButton(), window);
     // The flag is set inside relaunch, so the link must already point to 1.27 when this wait ends,
@@ -223,9 +267,17 @@
     ASSERT_TRUE(runLoopUntil([&] { return quitRequested; }, 30));
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.27");
     EXPECT_TRUE(fs::exists(root / "versions" / "1.26" / "velra")) << "the previous version is kept";
+    EXPECT_TRUE(treeDigest(previous) == previousDigest) << "installing the update leaves 1.26 as it was";
+    expectUnpacked(root / "versions" / "1.27", entries);
     // The script runs in its own process, so its mark can appear some time after the spawn
     // returned.
     ASSERT_TRUE(runLoopUntil([&] { return fs::exists(marker); }, 30)) << "the new version started";
+    // A start through `current` and one straight from versions/1.27 are both right, so the paths
+    // are compared with their symlinks resolved. An unusable path in the mark resolves to an empty
+    // one and fails the check.
+    std::error_code ec;
+    EXPECT_EQ(fs::canonical(contentsOnDisk(marker), ec), fs::canonical(root / "versions" / "1.27" / "velra"))
+        << "the program that started is the installed one";
 }
 
 }  // namespace
